Two part dialog tests can pass even when the dialog misbehaves. Typing an existing group name again is checked on a part that is already in that group. The refused-text test never looks for other pending changes leaking into the part, or for a refused note being stored. Both tests should fail in those situations, because they guard the user's part data.

Both tests compare the part with a value it already holds before the dialog does anything. In TypedGroupNames the cases share one part and run in order. The third case types "Ръкави" and expects index 2, and the fourth types "ръкави" and also expects index 2 with a group count of 3. The part therefore enters the fourth case already at index 2. A dialog that ignored the typed text and kept the old group would satisfy that case just as well as one that found the group regardless of letter case.

The refused-text test has the same flaw in another form. After the refusal it checks the message, that the name is still "Гръб", and that there are two groups. However, the script only puts text into the field under test. When that field is not edtName, the name box still holds "Гръб", so a dialog that wrote the name and then refused another field would store "Гръб" over "Гръб" and go unnoticed. A refused note that reached the part would also pass, because GetNote is not checked here.

For the group names I set the part's group index to -1 at the start of each case. With the present lines, a dialog that ignores "ръкави" goes from 2 to 2 and passes; with the new lines it stays at -1 and fails against the expected 2. Reordering the cases would also separate the equal indices, but the fourth case depends on the group the third one adds, and a later reordering could quietly bring the weakness back. Since -1 means no group, it differs from every index a typed name should produce. The fixture and the added group stay shared, so the lookup in another letter case still runs against the group that was really typed.

For the refusal I fill in valid changes first: the name "Друго", another note, a straight count of 3, a page width of 60.5 and an unchecked cbHide. Only then does the script put the refused text in its field, so when that field is the name or the note, the bad text replaces the valid one and the dialog still has something to refuse. If the dialog wrote the name before refusing the note, the part would now be called "Друго" and the check against "Гръб" would fail. The valid texts are plain Cyrillic, so they should not raise a second message, and the existing check for exactly one message stays as it is.

The checks afterwards have to match what was changed, so they cover the name, note, straight count, page width and hidden flag. I also check that the group index is still 1, because the group count alone does not show whether the part lost its group. These checks carry c.Field, since otherwise a failure in the loop would not say which refused field caused it. I expect the dialog to pass as it stands, because a refused and then rejected dialog should write nothing to the part.

@@ -185,12 +185,15 @@
       {"горна", 0, 2},  // an existing name in other letter case selects that group
       {"ДОЛНА", 1, 2},  //
       {"Ръкави", 2, 3}, // a new name adds exactly one group
-      {"ръкави", 2, 3}, // and typed again finds it
+      {"ръкави", 2, 3}, // and typed again, from no group, finds it
   };
   // The cases share one fixture and run in order. The group added by the third case is still there
   // when the fourth case types it in lower case, and that case finds index 2 without a fourth
   // group.
   for (const TCase &c : cases) {
+    // Every case starts with no group. The index it ends with then comes from its own typed name
+    // and cannot be left over from the case before.
+    Back->SetGroupIndex(-1);
     EXPECT_TRUE(Edit([&](QDialog &D) {
       Field<QComboBox>(D, "cbGroups")->setEditText(QString::fromUtf8(c.Typed));
       Click(D, "btnOk");
@@ -295,6 +298,13 @@
       // The dialog is shown so that focus can move. Otherwise focusWidget could not point at the
       // field that was refused.
       D.show();
+      // Valid changes are made first, so that a part written in spite of the refusal would show
+      // them. The refused text then replaces whatever its own field holds.
+      Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("Друго"));
+      Field<QPlainTextEdit>(D, "mDesc")->setPlainText(QStringLiteral("друга бележка"));
+      Field<TLwExtEdit>(D, "edtStraight")->SetValue(3);
+      Field<TLwExtEdit>(D, "edtPageWidth")->SetValue(60.5);
+      Field<QCheckBox>(D, "cbHide")->setChecked(false);
       QWidget *field = Field<QWidget>(D, c.Field);
       if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setText(c.Text);
@@ -314,9 +324,15 @@
     ASSERT_EQ(Messages.Shown.size(), 1u) << c.Field;
     EXPECT_EQ(Messages.Shown[0].Msg, QStringLiteral("Знакът '✂' не може да бъде записан в модела!"));
     EXPECT_EQ(Messages.Shown[0].Type, mtError);
-    EXPECT_EQ(Back->GetName(), QStringLiteral("Гръб"));
+    // Neither the refused text nor the valid changes made beside it may have reached the part.
+    EXPECT_EQ(Back->GetName(), QStringLiteral("Гръб")) << c.Field;
+    EXPECT_EQ(Back->GetNote(), QStringLiteral("бележка")) << c.Field;
+    EXPECT_EQ(Back->GetStraightCount(), 2) << c.Field;
+    EXPECT_EQ(double(Back->GetPageWidth()), 50.0) << c.Field;
+    EXPECT_EQ(Back->GetHidden(), -1) << c.Field;
+    EXPECT_EQ(Back->GetGroupIndex(), 1) << c.Field;
     // Even the refused group text must not have added a group.
-    EXPECT_EQ(Groups().GetCount(), 2);
+    EXPECT_EQ(Groups().GetCount(), 2) << c.Field;
   }
 }
 
